wlproxy can make a global disappear for the client, but it cannot make one look older. So the tests cannot check how a client copes with a compositor that offers, say, wl_output only at version 3.

Add a repeatable option `--cap INTERFACE:VERSION`. The client should then see that interface announced at VERSION at most. If the client binds a higher version anyway, the proxy should say so on stderr and exit with status 1, so the mistake does not go unnoticed. A malformed value, or version 0, should give the usage message. Runs without the option should behave as before.

The only start-up control over what the compositor advertises is `--hide`. The argument loop in `main` accepts that option alone and puts its value into `state.hidden`, whose comment says that the globals of those interfaces are dropped. That models a compositor without a feature. It does not model the more common case of a compositor that has the feature in an older version, where the client must take a fallback path based on the number in `wl_registry.global`.

The version passes through the proxy in two places, and both ignore it today. In the registry branch of `server_event`, the code stores the interface in `state.globals` and does not look at the word after it. In the bind branch of `client_request`, a bare `a.u32();` reads the version only to step over it on the way to the new object id. The need is therefore to remember a maximum per interface and to apply it in both places.

On the event side I rewrite the version in place and do not rebuild the message. `version` is the last argument of `wl_registry.global` and one word long, so overwriting it leaves the message size and the header alone. For wl_output, the string length counts the NUL and is 10, padded to 12 bytes. The arguments are then 4 + 4 + 12 + 4 = 24 bytes, and the version sits at offset 20, which is `m.args_size - 4`. I write there only after `ArgReader` has read the word successfully, so a short message is left untouched.

The rewrite must only ever lower the number. With `--cap wl_output:3`, a compositor that announces version 4 reaches the client as version 3, where today the client gets 4. If the compositor announces version 2, the comparison `version > cap->second` is false and the client still gets 2. Raising it to 3 would invite a bind that the compositor has to refuse, and the test would then fail for a reason the proxy created.

Rewriting the announcement is not enough by itself. A client that ignores the advertised version and binds wl_output at 4 would have its request forwarded, and the real compositor, which does offer 4, would accept it. The test would pass although the client has exactly the bug that the option is meant to expose. So the bind branch has to compare the requested version with the same maximum.

For that violation I considered dropping the bind or sending a `wl_display.error` back. Dropping it leaves the client using an object that the compositor does not know, which leads to confusing later failures. A faithful error event has to be queued in the other direction, which a request inspector has no access to through its `Message` argument. Printing a line on stderr and calling `std::exit(1)` is simpler. The client loses its connection, much as it would after a fatal protocol error, and a test can check the exit status. A bind at the capped version or below goes on as it does now.

On the command line I want one value per option, so that `first += 2` still suits both. The form `INTERFACE:VERSION` does that, and it resembles the `configure:WxH` notation of the injected events. The parser requires a non-empty interface, a complete decimal number after the colon and a version of at least 1, because no Wayland global has version 0. When it rejects a value, the loop stops with more than two arguments left, so the existing `argc - first != 2` check prints the usage line and returns 2. `--cap wl_output:0 UP LISTEN` and `--cap wl_output UP LISTEN` both end that way. The loop already stops at an unknown option, and that stays so.

Some combinations need a defined outcome. If the same interface is capped twice, the later value wins, because it is a plain map assignment. If an interface is both hidden and capped, hiding wins, since the `return false` for hidden interfaces comes before the new code. The version itself is never altered in a bind request, because a lower version than the compositor offers is valid there.

One consequence belongs in the header comment. `wl_output.name` exists only since version 4, so capping wl_output below 4 means the proxy never learns the output names, and the stdin commands that take a NAME cannot match those outputs. I document this and do not work around it, since such a client really does run without names. The opening paragraph also has to change, because it currently lists hidden globals as the exception to unchanged forwarding.

A test should pin down that a compositor offering wl_output 4 appears as 3 under `--cap wl_output:3`, and that a cap above the offered version changes nothing. It should also check that binding 4 under that cap ends the proxy with status 1, while binding 3 works. Two malformed values, one without a colon and one with version 0, should return status 2. A run with only `--hide` should show that the existing option still parses.

@@ -1,10 +1,14 @@
-// wlproxy [--hide INTERFACE]... UPSTREAM_SOCKET LISTEN_SOCKET
+// wlproxy [--hide INTERFACE | --cap INTERFACE:VERSION]... UPSTREAM_SOCKET LISTEN_SOCKET
 //
 // Sits between one Wayland client and a compositor and forwards the byte
-// stream and the file descriptors unchanged in both directions, except the
-// wl_registry.global events of a hidden interface, which the client never
-// sees: a compositor without that global, as far as the client can tell. It
-// frames the messages just enough to know which wl_output is which, so the
+// stream and the file descriptors unchanged in both directions, except for
+// some wl_registry.global events. Those of a hidden interface the client never
+// sees: a compositor without that global, as far as the client can tell. Those
+// of a capped interface announce VERSION at most, as an older compositor would;
+// a client that binds a higher version all the same ends the proxy with status
+// 1. A wl_output capped below version 4 has no name, so no NAME below finds it.
+//
+// It frames the messages just enough to know which wl_output is which, so the
 // tests can inject events that a headless compositor never sends on its own:
 //
 //   stdin "remove NAME" -> wl_registry.global_remove for output NAME
@@ -147,6 +151,7 @@
     std::set<std::uint32_t> surfaces;
     std::set<std::uint32_t> frame_callbacks;
     std::set<std::string> hidden;  // interfaces whose globals are dropped
+    std::map<std::string, std::uint32_t> caps;  // interface -> highest version the client may see
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> resizes;  // output name -> size
     long frames_to_pass = -1;  // frame done events still let through; -1: all
 
@@ -177,10 +182,17 @@
         // wl_registry.bind(uint name, new_id: string interface, uint version, uint id)
         const std::uint32_t global = a.u32();
         const std::string interface = a.str();
-        a.u32();
+        const std::uint32_t version = a.u32();
         const std::uint32_t id = a.u32();
         if (!a.ok) {
             return true;
+        }
+        const auto cap = state.caps.find(interface);
+        if (cap != state.caps.end() && version > cap->second) {
+            // The compositor behind would accept this; the one we pretend to be would not.
+            std::fprintf(stderr, "wlproxy: client bound %s at version %u, capped at %u\n", interface.c_str(),
+                         version, cap->second);
+            std::exit(1);
         }
         state.forget(id);
         if (interface == "wl_output") {
@@ -230,6 +242,13 @@
         }
         if (a.ok) {
             state.globals[global] = interface;
+        }
+        const std::uint32_t version = a.u32();
+        const auto cap = state.caps.find(interface);
+        if (a.ok && cap != state.caps.end() && version > cap->second) {
+            std::memcpy(m.args + m.args_size - 4, &cap->second, 4);  // version is the last argument
+            std::fprintf(stderr, "wlproxy: %s version %u announced as %u\n", interface.c_str(), version,
+                         cap->second);
         }
     } else if (state.layer_surfaces.count(m.object) != 0 && m.opcode == 0) {
         // configure(uint serial, uint width, uint height)
@@ -421,6 +440,23 @@
     }
     const auto [rest, wrong_height] = std::from_chars(x + 1, end, height);
     return wrong_height == std::errc{} && rest == end;
+}
+
+// Records one INTERFACE:VERSION cap; false when it is malformed. Versions of
+// globals start at 1.
+bool parse_cap(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t version = 0;
+    const auto [rest, wrong] = std::from_chars(text.data() + colon + 1, end, version);
+    if (wrong != std::errc{} || rest != end || version == 0) {
+        return false;
+    }
+    state.caps[std::string(text.substr(0, colon))] = version;
+    return true;
 }
 
 // The messages of a "send" list for one layer surface; false when the list
@@ -579,12 +615,19 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    while (argc - first > 2 && std::strcmp(argv[first], "--hide") == 0) {
-        state.hidden.insert(argv[first + 1]);
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--hide") == 0) {
+            state.hidden.insert(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--cap") != 0 || !parse_cap(argv[first + 1])) {
+            break;  // more than two arguments left: the usage message below
+        }
         first += 2;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--hide INTERFACE]... UPSTREAM_SOCKET_PATH LISTEN_SOCKET_PATH\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--hide INTERFACE | --cap INTERFACE:VERSION]... "
+                     "UPSTREAM_SOCKET_PATH LISTEN_SOCKET_PATH\n",
+                     argv[0]);
         return 2;
     }
     const std::string upstream = argv[first];
